CarAudio can also sit beside a bare RigidBody, with no CarController, and then takes the speed of full revs from its own `topSpeed`. The car sound tests can only attach sounds to a CarController, so a regression in that mode would go unnoticed. Please cover it: the engine loop runs and its revs follow the body's speed relative to `topSpeed`, the engine stops and restarts as CarAudio is disabled and enabled, and a collision knocks louder the harder it is, with a gentle touch staying silent. The existing car tests should keep checking what they check now.

CarAudio has two ways of learning how fast its owner goes. Beside a CarController it uses the controller's speed, top speed and throttle. Beside a bare RigidBody it uses the body's velocity and its own `topSpeed` field, and its documentation says that the throttle is then taken as half. The second way is the one I want to pin down, because it has its own inputs and can break while the sounds of a driven car stay correct.

The obstacle is in the test helpers. `Audio` takes a `CarController*`, and so does `Sound`, which uses the pointer only to reach `car->transform()` as the parent of the new source object. Nothing in either helper needs a controller: one needs a transform and the other needs an object to add a component to. A test that has only a RigidBody cannot call them, so the fixture itself keeps the bare mode out of reach.

I therefore make the owner a `GameObject&` in `Sound` and in the main form of `Audio`. A short `Audio(CarController*)` overload stays and forwards `car->gameObject()`. The existing tests keep calling `Audio(car)` and get the same three sources with the same clips under the same object. A pointer and a reference cannot be confused in overload resolution, so the two forms coexist safely.

The alternative is a second setup function that builds the sources for a body by hand. I reject it because the recorder is queried by clip string and object name. Two copies of `"tone:90:1"`, `"Engine"` and the rest would have to agree for ever, and a mismatch in a test that expects zero plays would pass for the wrong reason.

The body itself comes from a `Body` helper. It has a box of 1.8 by 0.6 by 4 m, a mass of 1200 kg, and layer 8, which is also what the fixture's car uses. I turn gravity off so that the body flies level without wheels or ground. That matters for the engine test, since a falling body would gain speed that the test did not ask for. It also keeps friction with a floor out of the collision test.

For the engine I need a steady speed, so `HoldSpeed` sets the velocity along +Z before each frame. It takes km/h because `topSpeed` is in km/h, and divides by 3.6 because RigidBody works in m/s. For example, 72 km/h becomes 20 m/s. With `topSpeed` set to 72 the body is then exactly at the speed of full revs, so after 60 frames CarAudio should be in its last gear, `gears - 1`, with a higher pitch and volume than at rest.

One reading at 72 km/h does not prove that `topSpeed` is the field being used, because a fixed limit might also put the body in the last gear. So the test then raises `topSpeed` to 360 and holds the same 72 km/h. The speed share falls from 1 to 0.2, and the gear has to drop below the last one. With the present helpers neither case can be written, since there is no CarController to pass to `Audio`.

I keep the pitch check relative: the reading at the top must exceed the reading at rest by more than 0.2. I do not expect exactly `idlePitch` at rest, because the assumed half throttle may lift the revs of a standing body a little, and I would have to check the implementation before claiming otherwise. I also do not compare the pitch after `topSpeed` changes. With a gearbox, a lower speed share can still mean high revs within a lower gear, so the gear is the reliable thing to look at.

Disabling deserves its own case. CarAudio promises that the engine source plays while the component is enabled. If a whole object is deactivated, its sources probably fall silent on their own, so that says little about CarAudio. Calling `SetEnabled(false)` on the component alone leaves the source object active, and then only CarAudio can stop the loop. I check for silence at once, without running a frame. Then I enable it again and allow two frames before expecting one sounding engine, because the restart may happen either in `OnEnable` or in the next `OnFrame`.

For the knocks I use three fresh bodies in separate lanes against one wall. The wall is centred at z = 8 and is 1 m thick, so its near face is at 7.5. A body at z = 0 has its front at 2, which leaves 5.5 m to cover. Each run lasts 180 frames, or three seconds. Even the slowest body, at 3 m/s, could travel 9 m in that time, so it does reach the wall and the expected silence is not merely a body that never arrived.

The speeds follow CarAudio's defaults, where `impactSpeed` is 5 and `impactFull` is 20. At 3 m/s the contact is below the threshold and the count must stay at 0. At 8 m/s there must be one knock with a volume above 0. At 18 m/s the count must reach 2 and the volume must be greater than before. Both louder hits lie inside the range where volume should still grow, so a constant volume would fail the comparison. I avoid asserting exact volumes, because the shape of the curve between the two limits is a matter of tuning.

Fresh bodies are simpler than moving one body back after each hit. A hit may leave some spin behind, and the limit on how often one CarAudio may knock would carry over from one collision to the next. All the impact sources share the name `Impact`, but that suits the recorder: the play count adds up over the lanes, and `VolumeOf` answers for the voice started last, which is the hit just made.

I leave the tyre squeal of a bare body alone. A body without wheels has no contact count to say whether it is on the ground, so what it should do in a slide is less clear from the documentation than the engine and the knocks are. The comments at the top of the tests and on the fixture also need to change, because both speak only of a car, and `Audio` now serves any object that carries a RigidBody.

@@ -1,5 +1,6 @@
 // The car's sounds: the engine's pitch and volume follow the revs as the car speeds up, a held
-// car revs with the throttle, the tyres squeal in a slide, and a hard hit knocks once.
+// car revs with the throttle, the tyres squeal in a slide, and a hard hit knocks once. A bare
+// body without a CarController has an engine that follows its speed, and knocks, too.
 #include <gtest/gtest.h>
 
 #include "VehicleFixture.h"
@@ -16,9 +17,9 @@
 using platform::CarController;
 
 // Checks car sounds through a recording backend instead of a real output. The constructor installs
-// the recorder, Audio hangs three named sources under a car and connects them to CarAudio, and the
-// tests then drive, hold or push the car and ask the recorder what played. Queries go by clip
-// string and object name, so both have to match what Audio sets up.
+// the recorder, Audio hangs three named sources under a car or a bare body and connects them to
+// CarAudio, and the tests then drive, hold or push it and ask the recorder what played. Queries go
+// by clip string and object name, so both have to match what Audio sets up.
 class CarAudioTest : public VehicleFixture {
  protected:
   // The recorder is shared: the audio system plays into it while the fixture keeps its own pointer
@@ -28,8 +29,8 @@
     world->System<platform::AudioSystem>().SetBackend(recorder);
   }
 
-  AudioSource* Sound(CarController* car, const char* name, const char* clip, bool loop) {
-    GameObject* go = world->CreateObject(name, &car->transform());
+  AudioSource* Sound(GameObject& owner, const char* name, const char* clip, bool loop) {
+    GameObject* go = world->CreateObject(name, &owner.transform());
     auto* s = go->AddComponent<AudioSource>();
     // With automatic start off, a recorded play comes from CarAudio and not from the source
     // itself, which the play counts rely on.
@@ -39,15 +40,38 @@
     return s;
   }
 
-  CarAudio* Audio(CarController* car) {
-    auto* audio = car->gameObject().AddComponent<CarAudio>();
-    audio->engineSource = Sound(car, "Engine", "tone:90:1", true);
-    audio->skidSource = Sound(car, "Skid", "tone:1100:1", true);
-    audio->impactSource = Sound(car, "Impact", "tone:60:0.3", false);
+  CarAudio* Audio(CarController* car) { return Audio(car->gameObject()); }
+
+  CarAudio* Audio(GameObject& owner) {
+    auto* audio = owner.AddComponent<CarAudio>();
+    audio->engineSource = Sound(owner, "Engine", "tone:90:1", true);
+    audio->skidSource = Sound(owner, "Skid", "tone:1100:1", true);
+    audio->impactSource = Sound(owner, "Impact", "tone:60:0.3", false);
     // Uses the same clip string as the impact source, so the recorder finds the knock under one
     // key.
     audio->impactClip.Assign("tone:60:0.3");
     return audio;
+  }
+
+  // A box of a car's size and mass with no CarController. Without gravity it flies level, so it
+  // needs neither wheels nor ground.
+  platform::RigidBody* Body(const Vector3& position) {
+    GameObject* go = world->CreateObject("body");
+    go->SetLayer(8);
+    go->transform().SetPosition(position);
+    go->AddComponent<platform::BoxCollider>()->SetSize({1.8f, 0.6f, 4});
+    auto* body = go->AddComponent<platform::RigidBody>();
+    body->SetMass(1200);
+    body->SetUseGravity(false);
+    return body;
+  }
+
+  // Runs frames with the body kept at a forward speed in km/h, the unit of CarAudio's topSpeed.
+  void HoldSpeed(platform::RigidBody* body, float kmh, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      body->SetVelocity({0, 0, kmh / 3.6f});
+      Frames(1);
+    }
   }
 
   std::shared_ptr<platform::AudioRecorder> recorder;
@@ -89,6 +113,25 @@
   EXPECT_EQ(recorder->Plays("tone:1100:1"), 0) << "no squeal driving straight";
 }
 
+TEST_F(CarAudioTest, TheEngineOfABareBodyFollowsItsSpeedAgainstTopSpeed) {
+  auto* body = Body({0, 5, 0});
+  CarAudio* audio = Audio(body->gameObject());
+  audio->topSpeed = 72;
+  HoldSpeed(body, 0, 30);
+  ASSERT_EQ(recorder->LoopedPlays("tone:90:1", "Engine"), 1) << "the engine runs with the body";
+  EXPECT_EQ(audio->gear(), 0);
+  const float restPitch = recorder->PitchOf("Engine");
+  const float restVolume = recorder->VolumeOf("Engine");
+  HoldSpeed(body, 72, 60);
+  EXPECT_EQ(audio->gear(), audio->gears - 1) << "top gear at its top speed";
+  EXPECT_GT(recorder->PitchOf("Engine"), restPitch + 0.2f);
+  EXPECT_GT(recorder->VolumeOf("Engine"), restVolume);
+  // The same speed is now a fifth of the top speed, so the gearbox has to shift down.
+  audio->topSpeed = 360;
+  HoldSpeed(body, 72, 60);
+  EXPECT_LT(audio->gear(), audio->gears - 1);
+}
+
 TEST_F(CarAudioTest, AHeldCarRevsWithTheThrottleAndFallsBackToIdle) {
   Ground({0, -0.5f, 0}, {40, 1, 200});
   CarController* car = Car("car", {0, 0.1f, 0});
@@ -107,6 +150,19 @@
   EXPECT_EQ(recorder->Sounding("tone:90:1"), 0) << "the engine stops with the car";
 }
 
+TEST_F(CarAudioTest, TheEngineOfABareBodyStopsAndRestartsWithCarAudio) {
+  auto* body = Body({0, 5, 0});
+  CarAudio* audio = Audio(body->gameObject());
+  HoldSpeed(body, 60, 30);
+  ASSERT_EQ(recorder->Sounding("tone:90:1", "Engine"), 1);
+  // Only the component goes off: the source's object stays active, so CarAudio must stop the loop.
+  audio->SetEnabled(false);
+  EXPECT_EQ(recorder->Sounding("tone:90:1", "Engine"), 0);
+  audio->SetEnabled(true);
+  Frames(2);
+  EXPECT_EQ(recorder->Sounding("tone:90:1", "Engine"), 1);
+}
+
 TEST_F(CarAudioTest, TheTyresSquealInASlideAndAHardHitKnocksOnce) {
   Ground({0, -0.5f, 0}, {400, 1, 400});
   CarController* car = Car("car", {0, 0.1f, 0});
@@ -130,5 +186,26 @@
   EXPECT_EQ(recorder->Plays("tone:60:0.3", "Impact"), 1);
 }
 
+TEST_F(CarAudioTest, ABareBodyKnocksLouderTheHarderItHits) {
+  // The near face is at z = 7.5 and a body's front starts at z = 2, so 5.5 m lie between them.
+  Ground({0, 5, 8}, {20, 10, 1});
+  // Each hit takes a new body in its own lane; 180 frames cover 9 m even at 3 m/s.
+  const auto hit = [&](float x, float speed) {
+    auto* body = Body({x, 5, 0});
+    Audio(body->gameObject());
+    body->SetVelocity({0, 0, speed});
+    Frames(180);
+  };
+  hit(-6, 3);
+  EXPECT_EQ(recorder->Plays("tone:60:0.3", "Impact"), 0) << "a touch below impactSpeed is silent";
+  hit(0, 8);
+  ASSERT_EQ(recorder->Plays("tone:60:0.3", "Impact"), 1);
+  const float soft = recorder->VolumeOf("Impact");
+  EXPECT_GT(soft, 0.0f);
+  hit(6, 18);
+  ASSERT_EQ(recorder->Plays("tone:60:0.3", "Impact"), 2);
+  EXPECT_GT(recorder->VolumeOf("Impact"), soft);
+}
+
 }  // namespace
 }  // namespace stunt::test
